readArmatureFile copies the reader's bones, movements, keys, textures and contour points into our own structs through brace lists that match members only by position. Most neighbouring members share a type, so a member added or moved in those structs can shift values into the wrong place, still compile, and mislead the pack's checks. The movement part also nests tracks and keys so deeply that it is hard to review. Make it explicit which member each copied value fills, and make the movement copying readable piece by piece. The values returned today must stay the same.

The copying code builds most of its results from positional brace lists. A bone is made from seven entries, a movement from five, a key from eight, a texture from six and a contour point from two. Nothing at those places says which member an entry fills, apart from one comment in the movement loop, which explains that duration fills frames and scale fills speed. A reader has to hold the struct declarations next to the list to check it.

The compiler helps only partly. It rejects a string where a number belongs, or a float where an int belongs, because brace initialisation forbids narrowing. It has no objection when two values of the same kind change places. In a key, the last six entries are all floats going into doubles, and in a bone four such values stand in a row. These are exactly the numbers that the pack's checks would compare.

Take a key at frame 12 with display 1, x 3, y 7, scaleX 2, scaleY 1, skewX 0.5 and skewY -0.5. Today the list puts each value in the right member. Suppose someone later adds a double called rotation, defaulting to 0, between y and scaleX in Key. The present list still compiles, but rotation becomes 2, scaleX becomes 1, scaleY becomes 0.5, skewX becomes -0.5, and skewY falls back to its default of 0.

The same insertion in Bone is worse, because that list ends in an empty pair of braces meant for displays. After the shift those braces initialise scaleY, which turns into 0, while displays is simply default-initialised. A bone with setup scales 2 and 1 would come out with rotation 2, scaleX 1 and scaleY 0. No message would point at the copying code; at best a check would fail with a puzzling number.

With named initialisers both cases behave. The key keeps scaleX 2, scaleY 1, skewX 0.5 and skewY -0.5, the bone keeps its scales of 2 and 1, and the new rotation member takes its default. If somebody reorders existing members instead, C++20 requires designators to follow declaration order, so the mismatch is diagnosed at the initialiser rather than passed on as swapped data.

Designated initialisers need C++20, and the engine headers that this code includes already rely on that version: Ref uses requires clauses and BoneValues defaults its equality operator. The target structs are plain aggregates with default member values and a few member functions, which is allowed. So this introduces no new language requirement and needs no change to the struct declarations.

I considered default-constructing each struct and assigning its members one at a time. That also names the members, but it repeats the variable on each line, and it accepts any order without comment. Constructors on the structs would be a poor answer too, since a constructor with six double parameters has the same positional weakness at the call. The initialiser keeps construction in one expression and puts the member name beside its value.

The second problem is the shape of the movement part. Inside the loop over animations sit loops over movements, tracks and frames, each with its own local, and two of those levels finish with a push_back of a moved local. To see what a key contains, one reads through everything around it. I want copyKey, copyTrack and copyMovement in the anonymous namespace, each converting one engine struct into ours, with the larger ones built from the smaller ones. The animation loop then only says that each movement is copied and appended.

I do not give bones and textures functions of their own. The bone loop has one short inner loop for the display names, and its body is easy to follow once the initialiser has names. The contour loop stays where it is as well, because the comments about reversing the points belong beside the reverse iteration. Only the vertex construction there changes, so that x and y are named. Moving more code would make the change larger without making it clearer.

The existing comment about duration and scale loses its purpose once the code says .frames = m.duration and .speed = m.scale. What deserves a comment instead is the choice of duration. MovementData also has durationTween, which can make one pass take a different number of frames, whereas keys sit within duration. Somebody could reasonably mistake one for the other, so copyMovement says which of them is meant. The introductory comment also gains a sentence saying that structs are filled by member name.

The results stay equal. A movement named walk with duration 30, loop true and scale 0.5 gives frames 30, loop true and speed 0.5 under both forms. A point at (4, 9) still gives x 4 and y 9, and the reverse iteration is untouched. Floats widen to double exactly as before. The loops keep their order, so movements, tracks and keys are appended in the order in which the reader supplies them.

Empty inputs need no special handling. A movement without tracks leaves copyMovement with an empty tracks vector, and a track without frames leaves copyTrack with an empty keys vector, just as the nested loops do. The test that skips animations under another name stays in front of the movement loop. The new functions return their locals by value, and push_back receives temporaries, so the vectors inside are moved and the explicit std::move calls at those two levels are no longer needed.

ArmaturePackTest calls readArmatureFile with the asset directory, a name and an error string, and that call is unaffected. For a dedicated test I would pin one key whose eight values all differ, one bone with unequal setup scales, a texture with distinct width, height and pivots, and a movement whose durationTween differs from its duration. Distinct values matter, because defaults such as a scale of 1 on both axes would hide a swap. That test should pass on the present code and on the new code alike.

@@ -3,7 +3,8 @@
  * engine's reader while a log capture listens, and an unreadable result or a single logged line
  * ends the read with a reason. Otherwise the first armature's bones, the movements of the
  * animation sharing its name, and the textures and sheets are copied out, so the result no longer
- * depends on the reader's data. The lookups then search those copies by name.
+ * depends on the reader's data. Each copied struct is filled by member name, so that no value
+ * relies on its place in a list. The lookups then search those copies by name.
  */
 #include "tests/tools/assetpack/ArmatureFiles.h"
 
@@ -23,6 +24,42 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// The functions below turn the reader's movements into the checks' structs, one level each. They
+// name every member they fill: neighbours often share a type, so a value put into the wrong one
+// by position would compile and only mislead the checks.
+
+ArmatureFile::Key copyKey(const eng::FrameData& k) {
+    const eng::BoneValues& v = k.values;
+    return {.frame = k.frameIndex,
+            .display = k.displayIndex,
+            .x = v.x,
+            .y = v.y,
+            .scaleX = v.scaleX,
+            .scaleY = v.scaleY,
+            .skewX = v.skewX,
+            .skewY = v.skewY};
+}
+
+ArmatureFile::Track copyTrack(const eng::MovementBoneData& t) {
+    ArmatureFile::Track track{.bone = t.name, .keys = {}};
+    for (const eng::FrameData& k : t.frames)
+        track.keys.push_back(copyKey(k));
+    return track;
+}
+
+ArmatureFile::Movement copyMovement(const eng::MovementData& m) {
+    // The frames are the timeline's length, within which the keys sit. One pass may take another
+    // number of frames (durationTween), which is not what is copied here.
+    ArmatureFile::Movement mov{.name = m.name,
+                               .frames = m.duration,
+                               .loop = m.loop,
+                               .speed = m.scale,
+                               .tracks = {}};
+    for (const eng::MovementBoneData& t : m.tracks)
+        mov.tracks.push_back(copyTrack(t));
+    return mov;
 }
 
 }  // namespace
@@ -71,8 +108,13 @@
     f.armatureName = armature.name;
     f.version = armature.dataVersion;
     for (const eng::BoneData& b : armature.bones()) {
-        ArmatureFile::Bone bone{b.name,         b.parentName,   b.setup.x, b.setup.y,
-                                b.setup.scaleX, b.setup.scaleY, {}};
+        ArmatureFile::Bone bone{.name = b.name,
+                                .parent = b.parentName,
+                                .x = b.setup.x,
+                                .y = b.setup.y,
+                                .scaleX = b.setup.scaleX,
+                                .scaleY = b.setup.scaleY,
+                                .displays = {}};
         // The order must stay as read, because a key's display number is an index into this list.
         for (const eng::DisplayData& d : b.displays)
             bone.displays.push_back(d.name);
@@ -84,24 +126,16 @@
         if (animation->name != f.armatureName)
             continue;
         f.animationName = animation->name;
-        for (const eng::MovementData& m : animation->movements) {
-            // These values are matched to the struct's members by position: duration fills frames
-            // and scale fills speed.
-            ArmatureFile::Movement mov{m.name, m.duration, m.loop, m.scale, {}};
-            for (const eng::MovementBoneData& t : m.tracks) {
-                ArmatureFile::Track track{t.name, {}};
-                for (const eng::FrameData& k : t.frames) {
-                    const eng::BoneValues& v = k.values;
-                    track.keys.push_back({k.frameIndex, k.displayIndex, v.x, v.y, v.scaleX,
-                                          v.scaleY, v.skewX, v.skewY});
-                }
-                mov.tracks.push_back(std::move(track));
-            }
-            f.movements.push_back(std::move(mov));
-        }
+        for (const eng::MovementData& m : animation->movements)
+            f.movements.push_back(copyMovement(m));
     }
     for (const auto& t : content.textures) {
-        ArmatureFile::Texture tex{t->name, t->width, t->height, t->pivotX, t->pivotY, {}};
+        ArmatureFile::Texture tex{.name = t->name,
+                                  .width = t->width,
+                                  .height = t->height,
+                                  .pivotX = t->pivotX,
+                                  .pivotY = t->pivotY,
+                                  .contours = {}};
         for (const eng::ContourData& c : t->contours) {
             // The reader hands a contour's points in the reverse of the file's order;
             // the checks speak of the file's order.
@@ -109,7 +143,7 @@
             // Points read as C, B, A are stored as A, B, C. This also flips the winding, on which
             // a counter-clockwise check depends.
             for (auto v = c.vertices.rbegin(); v != c.vertices.rend(); ++v)
-                vertices.push_back({v->x, v->y});
+                vertices.push_back({.x = v->x, .y = v->y});
             tex.contours.push_back(std::move(vertices));
         }
         f.textures.push_back(std::move(tex));
